GenerateRoad mixes several jobs in one nested loop: drawing gates, deciding when a run of gates ends, sizing enemy crowds, sizing the finish opponent and tracking the crowd estimate. The laying-out code also repeats small rules: how far a number of tiles reaches, how the oldest tile is taken off the list, and how a prepared copy's holder is found. This makes balance rules hard to find and easy to change in one place but not another. Please restructure the file so that each of these rules stands once, under its own name. Roads must stay identical for the same level number and settings, and the laying out must behave as it does now.

GenerateRoad checks the encounter bounds and then does everything else in one body. It creates the generator, draws the number of groups, and enters a loop over groups that contains an endless loop over gate tiles. A crowd block follows that inner loop, and the finish tile comes after both. The variable `estimate` is read and written at three different depths. To answer a simple question, such as when a run of gates ends, a reader has to hold the whole function in mind.

The order of the draws is the hard constraint. All tiles share one `SubtractiveRandom`, so an extra, missing or moved draw shifts every number after it and changes the rest of the road. The present comment says so. Any restructuring therefore has to keep the sequence exactly: the group count first, then for each gate tile the two gates followed by the ceiling, and one share for each crowd.

I put the drawing into a small class, `RoadDraw`, in the unnamed namespace. It holds the generator, the road so far and the estimate, and it has one function each for a gate tile, a crowd tile and the finish tile. `Draw` then reads as the outline of a road: the start tile, gates until a run ends, a crowd after every group except the last, and the finish.

I considered free functions instead. Each of them would need the generator, the road and the estimate passed in, two of those by mutable reference, and the calls would be harder to read than the loop is today. Private members of `LevelGenerator` would need declarations in its header, and they would suggest that drawing depends on a component, although `GenerateRoad` is static and is called without any generator object by the balance and road commands. A local class keeps this state together and leaves the public interface alone.

The gate rule is the part that benefits most. Today the ceiling and the candidate are both divided by 100.0f and compared as `ceilingShare < candidateShare`. The division carries no information. The ceiling lies between 50 and 99, and two different whole numbers near that range stay clearly apart after the division, because a step of 0.01 is far larger than the rounding of a float. A much larger candidate is above the ceiling in both forms. I can therefore compare the integers directly, with `candidate > ceiling`.

Some values show this. With an estimate of 10 and gates of +15 and x3, the additions are 15 and 20, so the best is 20 and the candidate is 30. With a ceiling of 60, the present code compares 0.6 with 0.3 and keeps the tile, and the new code finds that 30 is not above 60 and keeps it too. With the same ceiling and a candidate of 75, the present code breaks out of the loop because 0.6 is less than 0.75, and `DrawGateTile` returns false because 75 is above 60. At equality, 60 against 60, both forms keep the tile.

A rejected gate tile needs care. It is not put on the road and the estimate does not move, but its gate and ceiling draws are already used up. `DrawGateTile` constructs the tile and draws the ceiling before it decides, as the loop does now. I also keep the evaluation of `GetAddition` before the ceiling draw. It probably draws nothing, but keeping the order means that the result does not depend on that.

The crowd arithmetic is less forgiving than the gate comparison, because it truncates a float to an integer. I keep the expression for `size` whole and in the same order, since a different grouping could round differently and move a crowd by one unit. With a loss of 0.2, the smallest share is 80. A share of 80 and an estimate of 50 give 40 minus 1, so 39 enemies, and the estimate becomes 11 under both forms. The finish formula also stays as one expression: an estimate of 50 gives 34 hit points, and an estimate of 1 is raised to 1.

The smallest share depends on nothing but the settings, yet it is worked out again for every crowd. I compute it once, when `RoadDraw` is constructed. It takes no draw, so this cannot shift the sequence. The call to `Next` with that bound stays inside the crowd step, so a loss setting that puts the lower bound above 100 still reaches `Next` once for each crowd, exactly as before.

The check for `encounters.x > encounters.y` stays in `GenerateRoad`, in front of any drawing, and its message does not change. For (4, 1) the caller still gets the error and a road without tiles. The validated `encounters` value is handed to `Draw`, so the bounds that were checked are the bounds that are used.

The laying-out half has a milder form of the same problem. The product of tile length and a tile count is written out for the finish point, for the point up to which road is wanted, and for the position of a tile. These have to agree, because together they place the tiles and the end of the road. `TilesLength` states the product once. For a length of 40, five tiles give a finish point of 200, the tile at index 3 stands at 120, and a target at 30 with 2 tiles ahead wants road up to 110, as today.

`ResetGeneration` and the trimming loop in `RoadGeneration` both read the front of `activeTiles_`, pop it and then destroy it. The order matters: the entry leaves the list before `DestroyTile` runs. `TakeOldest` keeps that order and returns the pointer, which can be null if the object is already gone, and `DestroyTile` accepts null. The function expects a list with at least one entry, as the present loops do, and both loop conditions stay as they are. `HolderOf` does the same for the nested lookup used when a copy is prepared and when it is discarded, and in the second case the holder still drops its own objects before the copy is discarded.

Callers have nothing to adapt to. The two `GenerateRoad` overloads keep their signatures, and starting, resetting and `LayOutWholeRoad`, which the road preview uses, keep their meaning. The comments with worked examples move with the rules they explain, and the one about shares is reworded because the shares are gone. The opening comment gains a sentence that says where the drawing rules live.

A test should pin the complete road for a range of level numbers: tile types in order, the gate labels and the unit counts, compared with values recorded from the present code. It should use the default settings and also a few unusual ones, such as a loss of 0 and equal encounter bounds, where `Next` still uses up a sample. For the layout, a test should check the tile positions, the number of live tiles after a trimming pass and the finish point for a known road length.

@@ -1,6 +1,7 @@
 /*
  * Draws a road of tile records from a level number, then turns the records into scene objects as
- * the target moves forward. StartLevelGeneration copies the settings, draws the road, prepares
+ * the target moves forward. RoadDraw holds the rules of the drawing, with one function each for
+ * gate, crowd and finish tiles. StartLevelGeneration copies the settings, draws the road, prepares
  * inactive copies and starts the RoadGeneration routine, which lays tiles through SpawnNextTile
  * and destroys the oldest beyond the limit. The routine and LayOutWholeRoad share
  * spawnedTileCount_, so both continue from the same tile. A start does not clear that counter or
@@ -37,6 +38,95 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+// Draws one road. Every step takes its numbers from the same generator, so the draws happen in a
+// fixed order; changing it changes every player's roads.
+class RoadDraw {
+public:
+    RoadDraw(std::int32_t levelIndex, const LevelGenerationSettings& settings)
+        : random_(std::make_shared<SubtractiveRandom>(levelIndex)),
+          smallestShare_(ClampToInt32(100LL - TruncateToInt32(settings.EnemyLoss() * 100.0f))) {}
+
+    // To be called once, with x <= y.
+    Road Draw(const glm::ivec2& encounters) {
+        // The upper bound is exclusive: encounters of (1, 4) give 1 to 3 groups.
+        const std::int32_t groups = random_->Next(encounters.x, encounters.y);
+        road_.tiles.push_back(std::make_shared<Tile>(random_, TileType::Start));
+        for (std::int32_t group = 0; group < groups; ++group) {
+            while (DrawGateTile()) {
+            }
+            // The last group gets no crowd, because the finish tile follows it directly.
+            if (group != groups - 1) DrawCrowdTile();
+        }
+        AddFinishTile();
+        return std::move(road_);
+    }
+
+private:
+    // With an estimate of 10, gates of +15 and x3 add 15 and 20, so the result is 20. The 0 keeps
+    // a pair of losing gates from lowering the estimate.
+    std::int32_t BestAddition(const WallTile& tile) const {
+        const auto& walls = tile.Walls();
+        return std::max({0, walls[0]->GetAddition(estimate_), walls[1]->GetAddition(estimate_)});
+    }
+
+    // False when the drawn tile is rejected, which ends the run of gates.
+    bool DrawGateTile() {
+        auto wallTile = std::make_shared<WallTile>(random_);
+        const std::int32_t best = BestAddition(*wallTile);
+        const std::int32_t ceiling = random_->Next(50, 100);
+        const std::int32_t candidate = ClampToInt32(static_cast<std::int64_t>(estimate_) + best);
+        // The ceiling lies in 50 to 99, so a candidate up to 50 is always kept and one of 100 or
+        // more never is. The rejected tile leaves the estimate alone, but its draws are used up
+        // and shape the rest of the road.
+        if (candidate > ceiling) return false;
+        road_.tiles.push_back(std::move(wallTile));
+        estimate_ = candidate;
+        return true;
+    }
+
+    // Share 80 of an estimate of 50 gives 40 - 1 = 39 enemies and leaves 11. For an estimate of 1
+    // the size lies between -1 and 0 and truncates to no enemies.
+    void DrawCrowdTile() {
+        const std::int32_t share = random_->Next(smallestShare_, 100);
+        const float size = static_cast<float>(share) / 100.0f * static_cast<float>(estimate_) - 1.0f;
+        const std::int32_t enemy = TruncateToInt32(size);
+        road_.tiles.push_back(std::make_shared<EnemyTile>(random_, TileType::Crowd, enemy));
+        estimate_ = ClampToInt32(static_cast<std::int64_t>(estimate_) - enemy);
+    }
+
+    // An estimate of 50 gives 34 hit points; an estimate of 1 would give less than zero and is
+    // raised to 1.
+    void AddFinishTile() {
+        const float hitPoints = std::clamp(static_cast<float>(estimate_) * 0.7f - 1.0f, 1.0f, 2147483648.0f);
+        road_.tiles.push_back(std::make_shared<EnemyTile>(random_, TileType::Finish, TruncateToInt32(hitPoints)));
+    }
+
+    std::shared_ptr<SubtractiveRandom> random_;
+    // In percent of the estimate: a loss of 0.2 gives 80, so crowds take 80 to 99 percent.
+    std::int32_t smallestShare_;
+    // Estimate of the player's crowd, assuming the better gate is always taken.
+    std::int32_t estimate_ = 1;
+    Road road_;
+};
+
+// The length of this many tiles, which is also the forward position of the tile with that index.
+float TilesLength(const LevelGenerationSettings& settings, std::int64_t count) {
+    return settings.TileLength() * static_cast<float>(count);
+}
+
+// Takes the first tile off a list that is not empty; nullptr if its object is already gone.
+TileHolder* TakeOldest(std::deque<engine::Ref<TileHolder>>& tiles) {
+    TileHolder* oldest = tiles.front().Get();
+    tiles.pop_front();
+    return oldest;
+}
+
+// The holder at the root of a prepared copy; nullptr without a copy or without a holder.
+TileHolder* HolderOf(const engine::PreparedInstance& prepared) {
+    engine::SceneObject* object = prepared.Object();
+    return object ? object->GetComponent<TileHolder>() : nullptr;
+}
 } // namespace
 
 const LevelGenerationSettings& LevelGenerator::Settings() {
@@ -46,60 +136,13 @@
 Road LevelGenerator::GenerateRoad(std::int32_t levelIndex) { return GenerateRoad(levelIndex, Settings()); }
 
 Road LevelGenerator::GenerateRoad(std::int32_t levelIndex, const LevelGenerationSettings& settings) {
-    Road road;
     const glm::ivec2 encounters = settings.EnemyEncounters();
     if (encounters.x > encounters.y) {
         engine::Log::Error("Level generation settings: enemyEncounters (" + std::to_string(encounters.x) + ", " +
                            std::to_string(encounters.y) + ") needs x <= y; no road is drawn");
-        return road;
-    }
-
-    // The draws below happen in a fixed order; changing it changes every player's roads.
-    auto random = std::make_shared<SubtractiveRandom>(levelIndex);
-    // The upper bound is exclusive: encounters of (1, 4) give 1 to 3 groups.
-    const std::int32_t groups = random->Next(encounters.x, encounters.y);
-    road.tiles.push_back(std::make_shared<Tile>(random, TileType::Start));
-
-    // Estimate of the player's crowd, assuming the better gate is always taken.
-    std::int32_t estimate = 1;
-    for (std::int32_t group = 0; group < groups; ++group) {
-        for (;;) {
-            auto wallTile = std::make_shared<WallTile>(random);
-            const auto& walls = wallTile->Walls();
-            // With an estimate of 10, gates of +15 and x3 add 15 and 20, so best is 20 and the
-            // candidate 30. The 0 keeps a pair of losing gates from lowering the estimate.
-            const std::int32_t best = std::max({0, walls[0]->GetAddition(estimate), walls[1]->GetAddition(estimate)});
-            const std::int32_t ceiling = random->Next(50, 100);
-            const std::int32_t candidate = ClampToInt32(static_cast<std::int64_t>(estimate) + best);
-            const float ceilingShare = static_cast<float>(ceiling) / 100.0f;
-            const float candidateShare = static_cast<float>(candidate) / 100.0f;
-            // A ceiling of 60 and a candidate of 75 end the run of gates. The ceiling lies in 50
-            // to 99, so a candidate up to 50 is always kept and one of 100 or more never is. The
-            // rejected tile leaves the estimate alone, but its draws are used up and shape the
-            // rest of the road.
-            if (ceilingShare < candidateShare) break;
-            road.tiles.push_back(std::move(wallTile));
-            estimate = candidate;
-        }
-        // The last group gets no crowd, because the finish tile follows it directly.
-        if (group != groups - 1) {
-            const std::int32_t lossPercent = TruncateToInt32(settings.EnemyLoss() * 100.0f);
-            // A loss of 0.2 draws a share of 80 to 99 percent. Share 80 of an estimate of 50 gives
-            // 40 - 1 = 39 enemies and leaves 11. For an estimate of 1 the size lies between -1 and
-            // 0 and truncates to no enemies.
-            const std::int32_t share = random->Next(ClampToInt32(100LL - lossPercent), 100);
-            const float size = static_cast<float>(share) / 100.0f * static_cast<float>(estimate) - 1.0f;
-            const std::int32_t enemy = TruncateToInt32(size);
-            road.tiles.push_back(std::make_shared<EnemyTile>(random, TileType::Crowd, enemy));
-            estimate = ClampToInt32(static_cast<std::int64_t>(estimate) - enemy);
-        }
-    }
-
-    // An estimate of 50 gives 34 hit points; an estimate of 1 would give less than zero and is
-    // raised to 1.
-    const float hitPoints = std::clamp(static_cast<float>(estimate) * 0.7f - 1.0f, 1.0f, 2147483648.0f);
-    road.tiles.push_back(std::make_shared<EnemyTile>(random, TileType::Finish, TruncateToInt32(hitPoints)));
-    return road;
+        return {};
+    }
+    return RoadDraw(levelIndex, settings).Draw(encounters);
 }
 
 void LevelGenerator::Initialize(engine::Transform* target) { target_ = target ? &target->Object() : nullptr; }
@@ -116,18 +159,14 @@
     PrepareTiles(*road_);
     roadGeneration_ = StartRoutine(RoadGeneration(road_));
     // Five tiles of length 40 put the far end at 200.
-    finishPoint_ = settings_.TileLength() * static_cast<float>(road_->tiles.size());
+    finishPoint_ = TilesLength(settings_, static_cast<std::int64_t>(road_->tiles.size()));
 }
 
 void LevelGenerator::ResetGeneration() {
     if (roadGeneration_.State()) StopRoutine(roadGeneration_);
     spawnedTileCount_ = 0;
     lastSpawnPoint_ = 0;
-    while (!activeTiles_.empty()) {
-        TileHolder* oldest = activeTiles_.front().Get();
-        activeTiles_.pop_front();
-        DestroyTile(oldest);
-    }
+    while (!activeTiles_.empty()) DestroyTile(TakeOldest(activeTiles_));
     // The finish tile was also in activeTiles_, so it has just been destroyed and must not be
     // handed out by FinishTile.
     finishTile_.Reset();
@@ -145,8 +184,7 @@
         engine::PreparedInstance& prepared = preparedTiles_[k];
         prepared.Prepare(tileTemplate);
         // What the tile itself would build during play, built now as well.
-        if (engine::SceneObject* object = prepared.Object())
-            if (auto* holder = object->GetComponent<TileHolder>()) holder->Prepare();
+        if (TileHolder* holder = HolderOf(prepared)) holder->Prepare();
     }
 }
 
@@ -154,8 +192,7 @@
     for (auto& prepared : preparedTiles_) {
         // The holder drops what it built itself while its object still exists; only then is the
         // copy discarded.
-        if (engine::SceneObject* object = prepared.Object())
-            if (auto* holder = object->GetComponent<TileHolder>()) holder->DiscardPrepared();
+        if (TileHolder* holder = HolderOf(prepared)) holder->DiscardPrepared();
         prepared.Discard();
     }
     preparedTiles_.clear();
@@ -165,8 +202,7 @@
 // Without a target the position counts as 0.
 float LevelGenerator::WantedPoint() const {
     const float position = target_ ? target_->GetTransform().Position().z : 0.0f;
-    const auto& settings = settings_;
-    return position + settings.TileLength() * static_cast<float>(settings.TilesAhead());
+    return position + TilesLength(settings_, settings_.TilesAhead());
 }
 
 void LevelGenerator::DestroyTile(TileHolder* tile) {
@@ -182,7 +218,7 @@
     const Tile& tile = *road.tiles[static_cast<std::size_t>(k)];
     const engine::Template* tileTemplate = tileTemplates.GetTemplate(tile.type);
     if (!tileTemplate) return false; // the rest of the road stays unbuilt
-    const glm::vec3 at(0.0f, 0.0f, settings_.TileLength() * static_cast<float>(k));
+    const glm::vec3 at(0.0f, 0.0f, TilesLength(settings_, k));
     const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
     // The copy prepared when the level was drawn, or (past the prepared ones) a new one.
     engine::SceneObject* object = static_cast<std::size_t>(k) < preparedTiles_.size()
@@ -230,11 +266,8 @@
         }
         // Runs after laying, so with a limit of 5 the sixth tile pushes out the first. The pass
         // that lays the last tile still trims; the routine ends when it next wakes.
-        while (static_cast<long long>(activeTiles_.size()) > settings_.MaxTiles()) {
-            TileHolder* oldest = activeTiles_.front().Get();
-            activeTiles_.pop_front();
-            DestroyTile(oldest);
-        }
+        while (static_cast<long long>(activeTiles_.size()) > settings_.MaxTiles())
+            DestroyTile(TakeOldest(activeTiles_));
         co_await roadUpdateTime_;
     }
 }
